The code that writes and sends a message repeats itself. Each header line in `composeMail` spells out its own separator and line end, the same "message to" wording is built by hand in four log statements, and `deliver` mixes the settings that depend only on the relay with those of the single message. Please simplify this, so that each of these rules is stated once and `deliver` reads as one attempt for one message. Behaviour must not change: the composed message, the log texts, the retry timing and the options given to libcurl stay as they are.

The mail code does its job, but it states several small rules more than once, and `deliver` carries more detail than one attempt needs. I see three separate kinds of repetition: the header lines in `composeMail`, the log statements in `send` and `run`, and the relay settings at the start of `deliver`. None of them is a fault today. The cost comes with the next change, because whoever alters a log wording or a relay option has to find every copy, or read through a long function first.

In `composeMail`, nine statements each append a name, a colon and a space, a value and `\r\n`. The colon and the line end belong to the format of a header, not to any one header, yet a new header has to repeat them correctly. A forgotten `\r\n` would join two headers into one, and the compiler would not notice. I want a small function that takes the name and the value and returns the complete line. The order of the headers and the comment about vacation replies stay where they are.

The values stay the caller's business. From, To and Subject go through `headerText` today, while the date, the message id and the fixed texts do not. I keep that distinction visible in `composeMail` and do not fold `headerText` into the new function. Folding it in would mean turning the message id from a `QByteArray` into a `QString` and back, and it would alter an id that contains a line end. That is a change of result, which this task does not ask for.

Angle brackets are the second small rule. The Message-ID header writes them around the id, and `deliver` writes them around the sender and around the recipient. One function for the brackets serves all three. It takes and returns a `QByteArray`, because all three values are already bytes when the brackets go on.

The log statements repeat a phrase: the word "a", the kind, "message to" and the recipient. It occurs when the queue is full, when a message is sent, when it is given up and when it will be tried again. I want one function that returns this phrase for a `Mail`. It has to use the form of `QString::arg` that takes both strings at once. With two chained calls, a kind containing a percent sign and a digit could be taken for a place marker. The current kinds probably never contain one, but the safe form costs nothing.

The spacing of the log needs care, since `QDebug` puts a space between the items it is given. Today a successful "confirm" message logs "sent a confirm message to" followed by the recipient, built from the items "sent a", the kind, "message to" and the address. Under the new lines the items are "sent" and the finished phrase, which begins with "a". The text comes out the same. All four statements already use `noquote()`, so passing a `QString` in place of separate items adds no quotation marks. The kind is plain ASCII, so converting it from UTF-8 does not change it.

In `run`, the two failure statements differ only in their ending. One says that the message is given up and after how many tries, the other says when the next try comes. I prefer to decide first whether to give up, then log once with the fitting ending, and then leave the iteration if the message is finished. The condition remains `permanent || q.tries >= kTries`, and a message that is given up is still not put back in the queue.

There is one trap in that order. `kRetryWaitSecs` has `kTries - 1` entries, so with four tries it has three. If the wait were read before the decision without a condition, the fourth failure would read index 3, past the end of the array. The new line therefore reads the array only when the message is not given up, and uses 0 otherwise. That 0 is never logged and never reaches `q.due`.

Two examples confirm the endings. After a first temporary failure `q.tries` is 1, so the present code reads `kRetryWaitSecs[0]`, which is 60, and logs "next try in 60 s". The new code reads the same entry and formats the same words. After a fourth failure `q.tries` is 4, and both versions log "given up after 4 tries". A permanent refusal at the first attempt gives "given up after 1 tries" in both. The grammar is poor there, but I leave it alone because the log text is meant to stay.

`deliver` holds the largest part. It builds the URL, makes byte copies of the user name and the CA file, and sets the TLS, sign-in, sender and timeout options between the lines that concern the message itself. All these settings depend on `m_relay` and on nothing in the `Mail`. I want them in one function that takes the handle and the `SmtpRelay`, with the URL built in a function of its own. What stays in `deliver` is then specific to the attempt: the composed text, the recipient, the upload, the progress callback and the error buffer.

The lifetime of the strings decides whether this is safe. The byte copies in `deliver` live until the function returns, whereas in a separate function they are gone before the transfer starts. libcurl copies the strings given for the URL, the CA file, the user name, the password and the sender when the option is set, so temporaries are sufficient. The recipient list is different, because libcurl keeps the pointer to it. The list therefore stays in `deliver`, where it can live through the transfer. `curl_slist_append` copies the string it is given, so the bracketed recipient itself can be a temporary too.

The URL must come out exactly as before. With the host `::1`, port 587 and STARTTLS, the present code finds the colon, adds square brackets and produces `smtp://[::1]:587`. The new function performs the same test and fills the same pattern in the same order, so it gives the same value. With implicit TLS the scheme is `smtps`. The checks for an empty CA file and an empty user can look at the `QString` directly, because a text that is not empty does not become empty when it is converted to bytes. The comment that STARTTLS is required moves together with the option it explains.

I considered wrapping `curl_easy_setopt` in a small template to shorten the option lines as well. I decide against it: libcurl defines that name as a macro in some configurations, and its type checks want the option as a constant. Plain calls are longer but hold no surprise. The timeouts and `CURLOPT_NOSIGNAL` are set a little earlier than before, ahead of the upload options, and this makes no difference because these options do not depend on each other and all are set before the transfer begins.

The new functions are local to this source file, so the header and the callers of `Mailer` and `composeMail` need no change. A test should pin down the bytes that `composeMail` returns for a fixed id, apart from the date: the nine headers in order, each ending in `\r\n`, with the id in angle brackets. For the log, it is worth checking the endings for a retry and for a message that is given up, including the fourth failure, since that is where the index into the waits matters. An IPv6 host is the most useful case for the URL, probably against a local listener.

@@ -25,6 +25,24 @@
     QString t = s;
     t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return t.toUtf8();
+}
+
+// One header of a message, with its line end.
+QByteArray headerLine(const char *name, const QByteArray &value)
+{
+    return QByteArray(name) + ": " + value + "\r\n";
+}
+
+// An address or a message id in the brackets that mail puts around it.
+QByteArray angled(const QByteArray &s)
+{
+    return '<' + s + '>';
+}
+
+// What the log calls a message: its kind and its recipient.
+QString logName(const Mail &m)
+{
+    return QStringLiteral("a %1 message to %2").arg(QString::fromUtf8(m.kind), m.to);
 }
 
 QByteArray crlfLines(const QString &text)
@@ -56,6 +74,38 @@
     return take;
 }
 
+// Where the relay listens; an IPv6 address goes in square brackets.
+QByteArray relayUrl(const SmtpRelay &relay)
+{
+    const bool implicitTls = relay.tls == SmtpRelay::Tls::Implicit;
+    const bool ipv6 = relay.host.contains(QLatin1Char(':'));
+    return QStringLiteral("%1://%2:%3")
+        .arg(implicitTls ? QLatin1String("smtps") : QLatin1String("smtp"),
+             ipv6 ? QLatin1Char('[') + relay.host + QLatin1Char(']') : relay.host)
+        .arg(relay.port)
+        .toUtf8();
+}
+
+// The options that depend on the relay alone, the same for every message.
+// libcurl copies the strings, so they need not outlive the calls.
+void setRelayOptions(CURL *c, const SmtpRelay &relay)
+{
+    curl_easy_setopt(c, CURLOPT_URL, relayUrl(relay).constData());
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+    // STARTTLS is required, not tried: no mail (or password) in clear text.
+    curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
+    if (!relay.caFile.isEmpty())
+        curl_easy_setopt(c, CURLOPT_CAINFO, relay.caFile.toLocal8Bit().constData());
+    if (!relay.user.isEmpty()) {
+        curl_easy_setopt(c, CURLOPT_USERNAME, relay.user.toUtf8().constData());
+        curl_easy_setopt(c, CURLOPT_PASSWORD, relay.password.constData());
+    }
+    curl_easy_setopt(c, CURLOPT_MAIL_FROM, angled(relay.from.toUtf8()).constData());
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(relay.connectTimeoutSecs));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, long(relay.totalTimeoutSecs));
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+}
+
 QByteArray randomHex(int bytes)
 {
     QByteArray raw(bytes, Qt::Uninitialized);
@@ -68,16 +118,16 @@
 QByteArray composeMail(const Mail &m, const QString &from, const QByteArray &messageId)
 {
     QByteArray out;
-    out += "From: " + headerText(from) + "\r\n";
-    out += "To: " + headerText(m.to) + "\r\n";
-    out += "Subject: " + headerText(m.subject) + "\r\n";
-    out += "Date: " + QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    out += "Message-ID: <" + messageId + ">\r\n";
-    out += "MIME-Version: 1.0\r\n";
-    out += "Content-Type: text/plain; charset=utf-8\r\n";
-    out += "Content-Transfer-Encoding: 8bit\r\n";
+    out += headerLine("From", headerText(from));
+    out += headerLine("To", headerText(m.to));
+    out += headerLine("Subject", headerText(m.subject));
+    out += headerLine("Date", QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date).toLatin1());
+    out += headerLine("Message-ID", angled(messageId));
+    out += headerLine("MIME-Version", "1.0");
+    out += headerLine("Content-Type", "text/plain; charset=utf-8");
+    out += headerLine("Content-Transfer-Encoding", "8bit");
     // Machine-sent: no vacation replies to it.
-    out += "Auto-Submitted: auto-generated\r\n";
+    out += headerLine("Auto-Submitted", "auto-generated");
     out += "\r\n";
     out += crlfLines(m.body);
     return out;
@@ -110,8 +160,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_queue.size() >= kMaxQueued) {
-            qCWarning(lcMail).noquote() << "the e-mail queue is full; a" << m.kind << "message to" << m.to
-                                        << "is dropped";
+            qCWarning(lcMail).noquote() << "the e-mail queue is full;" << logName(m) << "is dropped";
             Metrics::instance().mail(m.kind, false);
             return false;
         }
@@ -149,17 +198,17 @@
         Metrics::instance().mail(q.mail.kind, ok);
         lock.lock();
         if (ok) {
-            qCInfo(lcMail).noquote() << "sent a" << q.mail.kind << "message to" << q.mail.to;
-            continue;
-        }
-        if (permanent || q.tries >= kTries) {
-            qCWarning(lcMail).noquote() << "could not send a" << q.mail.kind << "message to" << q.mail.to << "("
-                                        << error << "); given up after" << q.tries << "tries";
-            continue;
-        }
-        const int wait = kRetryWaitSecs[q.tries - 1];
-        qCWarning(lcMail).noquote() << "could not send a" << q.mail.kind << "message to" << q.mail.to << "("
-                                    << error << "); next try in" << wait << "s";
+            qCInfo(lcMail).noquote() << "sent" << logName(q.mail);
+            continue;
+        }
+        // There is no wait after the last try.
+        const bool giveUp = permanent || q.tries >= kTries;
+        const int wait = giveUp ? 0 : kRetryWaitSecs[q.tries - 1];
+        qCWarning(lcMail).noquote() << "could not send" << logName(q.mail) << "(" << error << ");"
+                                    << (giveUp ? QStringLiteral("given up after %1 tries").arg(q.tries)
+                                               : QStringLiteral("next try in %1 s").arg(wait));
+        if (giveUp)
+            continue;
         q.due = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
         m_queue.push_back(std::move(q));
     }
@@ -172,41 +221,17 @@
         *error = QStringLiteral("libcurl could not start");
         return false;
     }
-    const bool implicitTls = m_relay.tls == SmtpRelay::Tls::Implicit;
-    const QByteArray url = QStringLiteral("%1://%2:%3")
-                               .arg(implicitTls ? QLatin1String("smtps") : QLatin1String("smtp"),
-                                    m_relay.host.contains(QLatin1Char(':')) ? QLatin1Char('[') + m_relay.host + QLatin1Char(']')
-                                                                             : m_relay.host)
-                               .arg(m_relay.port)
-                               .toUtf8();
-    const QByteArray from = '<' + m_relay.from.toUtf8() + '>';
-    const QByteArray to = '<' + m.to.toUtf8() + '>';
     const QByteArray domain = m_relay.from.section(QLatin1Char('@'), -1).toUtf8();
     Upload upload{composeMail(m, m_relay.from, randomHex(16) + '@' + domain), 0};
-    const QByteArray user = m_relay.user.toUtf8();
-    const QByteArray ca = m_relay.caFile.toLocal8Bit();
     char errbuf[CURL_ERROR_SIZE] = {};
-    curl_slist *rcpt = curl_slist_append(nullptr, to.constData());
-
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-    // STARTTLS is required, not tried: no mail (or password) in clear text.
-    curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
-    if (!ca.isEmpty())
-        curl_easy_setopt(c, CURLOPT_CAINFO, ca.constData());
-    if (!user.isEmpty()) {
-        curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, m_relay.password.constData());
-    }
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
+    curl_slist *rcpt = curl_slist_append(nullptr, angled(m.to.toUtf8()).constData());
+
+    setRelayOptions(c, m_relay);
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.data.size()));
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(m_relay.connectTimeoutSecs));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, long(m_relay.totalTimeoutSecs));
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &m_stopping);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
